When the report file of a finished job cannot be written completely into the session's cache folder, `MostraSRVRelatorio` handles it badly. A small file can fail to reach the disk and still count as written, so the result viewer opens on an empty or cut file. When the failure is noticed, only the log records it: the user sees no file and no explanation.

A file that was not completely written must not be shown or left in the folder, and the user should get an error message saying that the report file could not be written. Results that are written correctly must behave as they do now.

`GravaNaSessao` decides success from two checks: `open` returned true, and `write` returned `conteudo.size()`. The `QFile` is opened without `QIODevice::Unbuffered`, so for small contents `write` only copies the bytes into Qt's buffer and returns the full count. The bytes reach the file when the buffer is flushed, which happens here in the destructor of `arquivo`, after the path has been returned. A flush that fails there has nobody left to report it.

Take a result of 2000 bytes on a disk with no free space. `open` with `Truncate` can succeed, `write` returns 2000, which equals `conteudo.size()`, and the function returns the path. The flush then fails in the destructor, and `MostraNoVisualizador` gets the path of an empty file. With an explicit `flush()` in the same condition, that call returns false, the warning is logged, the empty file is deleted, and the result carries `Falhou` as true. The user then reads an alert instead of looking at a broken document.

The second half of the problem is in `MostraSRVRelatorio`. It receives only a string, and an empty one means that the viewer is skipped without a word. If the job has no error or alert text of its own, the user who asked for the print sees nothing at all. The patient registration form calls this method with a login and a protocol, so a person is normally waiting for that document. The empty string also mixes different situations: no usable file name, no session folder, and a write that failed. I therefore return a small struct with the path and a flag that is set only when the write fails.

I keep the other two empty outcomes as they are. An unusable name is a defect in the row itself, so advising the user to try again would be wrong, and that case already leaves a warning. A missing main module or an empty `CAM_SESSAO` means that there is no folder to write to, which is a different condition from a folder that refuses the file. Testing in the caller whether the field had contents and the path came back empty would be shorter, but it would show the same alert for all three.

`QSaveFile` is the obvious alternative, since its `commit()` reports late write errors. It writes first to a temporary file with a longer name in the same folder, so a name close to the file system's length limit could fail where it works today. Replacing the target atomically is also more than this needs, because the viewer is opened only after the function returns. Checking `flush()` on the existing `QFile` closes the hole and keeps the path and the way of opening the file.

The clean-up needs some care. If `open` itself fails, the function has not touched whatever stands at that path, so nothing may be deleted; that is why I keep the result of `open` in `aberto`. After a failed flush, the member `remove()` is not reliable: it closes the file first, the close tries the flush again, and that error can stop the removal. Closing explicitly and then calling the static `QFile::remove` with the path avoids this. The warning comes before both calls, so `errorString()` still holds the original reason.

The alert uses the same `MostraAlerta` arguments as the job's own error text, and it takes the place of the viewer in the sequence. The job's error text is still checked afterwards, so a job that has one gives both messages. The documented behaviour of `MostraSRVRelatorio` is that the row is marked as notified and seen at the end, and I leave that step alone. Whether a failed delivery should stay unmarked depends on what reads those columns, which still has to be checked.

A test can force the failure without a full disk by creating a folder in the session's cache folder with the same name as the result's file. `open` then fails, and the test should expect no viewer, one error alert and the folder still in place. A device with no space, where the test machine offers one, would cover the flush with small contents. A normal result should still give the same path and exactly the stored bytes, with no additional alert.

@@ -70,9 +70,16 @@
     return nome;
 }
 
-// Writes the produced file into the session's cache folder; its full path, or empty when
-// it was not written (the reason is logged).
-QString GravaNaSessao(qint64 id, const QString &ArquivoRpt, const QByteArray &conteudo)
+// What became of a result's file on its way into the session's cache folder.
+struct TArquivoGravado {
+    QString Caminho;     // its full path; empty when there is no file to show
+    bool Falhou = false; // the file could not be written completely
+};
+
+// Writes the produced file into the session's cache folder. A file counts as written only
+// when all its bytes left the buffer; one that was cut is removed again. An unusable name
+// and a failed write are logged, and only the failed write sets Falhou.
+TArquivoGravado GravaNaSessao(qint64 id, const QString &ArquivoRpt, const QByteArray &conteudo)
 {
     const QString nome = NomeDoArquivo(ArquivoRpt);
     if (nome.isEmpty()) {
@@ -83,12 +90,19 @@
     if (!mm || mm->CAM_SESSAO.isEmpty())
         return {};
     QFile arquivo(mm->CAM_SESSAO + nome);
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) || arquivo.write(conteudo) != conteudo.size()) {
+    const bool aberto = arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // write() may only fill the buffer: a full disk shows at the flush.
+    if (!aberto || arquivo.write(conteudo) != conteudo.size() || !arquivo.flush()) {
         qCWarning(lcResultados) << "resultado" << id << "não gravado em" << arquivo.fileName() << ":"
                                 << arquivo.errorString();
-        return {};
-    }
-    return arquivo.fileName();
+        if (aberto) {
+            // By path: the member remove() gives up when closing fails to flush again.
+            arquivo.close();
+            QFile::remove(arquivo.fileName());
+        }
+        return {QString(), true};
+    }
+    return {arquivo.fileName(), false};
 }
 
 // Shows the file in the session's result viewer and waits until the user closes it.
@@ -167,7 +181,8 @@
     if (id == 0)
         return;
 
-    QString caminho, erro, alerta;
+    TArquivoGravado gravado;
+    QString erro, alerta;
     {
         data::QueryDataSet resultado(CnxRepFD);
         resultado.setSQL(QStringLiteral(
@@ -178,14 +193,18 @@
             return;
         const data::Field *arquivo = resultado.fieldByName(QStringLiteral("RELATORIO_RPT"));
         if (!arquivo->isNull())
-            caminho =
+            gravado =
                 GravaNaSessao(id, resultado.fieldByName(QStringLiteral("ARQUIVO_RPT"))->asString(), arquivo->asBytes());
         erro = resultado.fieldByName(QStringLiteral("ERRO_RPT"))->asString();
         alerta = resultado.fieldByName(QStringLiteral("ALERTA_RPT"))->asString();
     }
 
-    if (!caminho.isEmpty())
-        MostraNoVisualizador(caminho);
+    if (!gravado.Caminho.isEmpty())
+        MostraNoVisualizador(gravado.Caminho);
+    else if (gravado.Falhou)
+        MostraAlerta(QStringLiteral("ERRO"),
+                     QStringLiteral("O arquivo do relatório não pôde ser gravado para exibição. Tente novamente."), 0,
+                     500, 1);
     // The report program's texts go to the page as plain text: they may quote anything
     // the job read.
     if (!erro.trimmed().isEmpty())
